The tests check moved scales and notes only at chosen examples, so a wrong spelling on another ding could pass unnoticed. Extend them so that every built-in scale is checked on every ding the instrument offers: the tone fields keep their distance from the ding in letters and in semitones, and the title matches. The ends of the ding range, the pitch names of dings across the MIDI range, and note transposition over an octave in both directions should be covered as well, along with the title and ding of scales made from short charts. The library's behaviour stays as it is.

The property that matters for a moved scale has two halves. The sound must keep its distance from the ding, and the spelling must keep its letters, because two spellings of one pitch are different notes here. A check on MIDI numbers alone covers only the first half. I want a test that states both halves and applies them across the whole range of dings, instead of adding more rows of hand-written note names.

The present transposition test makes four fixed moves: three from `bFlat` and one from C0. They are good documentation, since a reader can verify each by hand, and the C0 case shows the octave going below zero. They still leave most combinations of letter steps and semitones untried. The arithmetic that wraps a letter into the next octave is where an off-by-one error would hide, and four samples can miss it.

The ding spelling has a similar gap. The loop over 0 to 127 compares only `midi()`, while names are compared only for the entries of the `cases` table. Suppose `SpelledNote::ding(63)` returned D♯4 instead of E♭4. Its MIDI number would be 12 × 5 + 2 + 1 = 63, so the present loop would accept it. With the pitch name compared as well, index 63 % 12 = 3 selects E♭, and D♯ fails.

The header documents the twelve ding spellings in order, from C and C♯ up to B♭ and B, so I can write them down once and index them by the remainder of the MIDI number. That is better than deriving the expected name from the note itself, which would only compare the code with itself. The loop also gets a trace with the MIDI number, because with two checks per pass it should be obvious which ding failed.

For the two-part property I need a way to describe the distance between notes. A small helper returning a pair of letter steps and semitones is enough. The steps are seven per octave plus the difference of the letters, and the semitones are the difference of the MIDI numbers. I prefer `std::pair` to a struct of my own, because it already has equality and GoogleTest prints its two numbers readably when a check fails. A second helper applies this to a list of tone fields measured from a ding.

Take a chart such as "D3 | A3 Bb3 C4". B♭3 lies five letters and eight semitones above D3. On an E♭3 ding the right note is C♭4, which is again five letters and eight semitones up. If the scale gave B3 instead, the semitones would still be eight but the steps would be four. The pair exposes that error, while a list of MIDI numbers would accept it.

With that in place, the new scale test can be short. For each scale from `HandpanScale::all()` it computes the published intervals once, then visits each MIDI number from `lowerBound` to `upperBound` and expects the same intervals above `SpelledNote::ding(midi)`. The range 40 to 57 holds 18 dings, so eight scales give 144 combinations, which is still trivial work for a unit test. The alternative is a table of expected strings for all of them, but that would be long, tedious to review and easy to get wrong.

The same loop is the right place for the title. It is documented as the ding's pitch name, the scale's name and the number of notes including the ding, so I build the expected text from `pitchName()`, `name()` and the field count plus one. This relies on `pitchName()` being correct, so the parse test should pin it separately: the pitch name followed by the octave number must equal the expected full name. For "C-1" that is "C" plus "-1", and for "C+4" it is "C" plus "4", so the plus sign must not reappear.

A loop driven by `dingRange` would shrink silently if the range itself shrank. I therefore check the ends with literal numbers first: 39 and 58 lie outside, 40 and 57 inside. These four checks also pin down that both bounds are included, which the header promises.

For transposition I keep the four worked examples and add a sweep from B♭3, with -7 to 7 letter steps combined with -12 to 12 semitones. Each result must lie exactly that interval away, must have a letter between 0 and 6, and must return to B♭3 when moved back. One step and one semitone, for example, gives C♭4 at MIDI 59, which is one letter and one semitone above B♭3. Some combinations need a large accidental, and that is fine, since the accidental is defined as whatever keeps the pitch. The letter check is worth having because a letter of 7 in octave 3 would give the same step count as a letter of 0 in octave 4.

The built-in scales do not say everything about scales made from other charts. The present check on "  D3|A3  B3 " looks only at the tone fields. I add its ding, D3, and its title on MIDI 50, "D X 3", so the count clearly comes from the chart. A second chart, "Bb2 | F3", covers the smallest valid scale and a flat ding. Moved to MIDI 52 its single field becomes B3, since both F3 and B3 lie four letters and seven semitones above their dings, and the title is "E Y 2".

All of these expectations follow from the documented behaviour, so no library code has to change. The one extra include is `<utility>` for the pair. I leave each existing check in place, because the literal examples explain the rules to a reader while the sweeps cover the ground between them. Traces carry the scale id, the ding or the step and semitone counts, so a failure inside a loop can be located directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltoria {
@@ -20,6 +21,21 @@
         text += (text.empty() ? "" : " ") + note.name();
     }
     return text;
+}
+
+// How far `to` lies above `from`: letter steps first, then semitones.
+std::pair<int, int> interval(const SpelledNote& from, const SpelledNote& to) {
+    const int steps = 7 * (to.octave - from.octave) + to.letter - from.letter;
+    return {steps, to.midi() - from.midi()};
+}
+
+std::vector<std::pair<int, int>> intervals(const SpelledNote& ding,
+                                           const std::vector<SpelledNote>& fields) {
+    std::vector<std::pair<int, int>> result;
+    for (const SpelledNote& field : fields) {
+        result.push_back(interval(ding, field));
+    }
+    return result;
 }
 
 TEST(SpelledNote, ParsesLettersAccidentalsAndOctaves) {
@@ -53,6 +69,8 @@
         EXPECT_EQ(*note, c.note);
         EXPECT_EQ(note->midi(), c.midi);
         EXPECT_EQ(note->name(), c.name);
+        // The full name is the pitch name with the octave number after it.
+        EXPECT_EQ(note->pitchName() + std::to_string(c.note.octave), c.name);
     }
     // One pitch, two spellings: different notes.
     EXPECT_NE(*SpelledNote::parse("Cb4"), *SpelledNote::parse("B3"));
@@ -81,8 +99,13 @@
         SCOPED_TRACE(c.midi);
         EXPECT_EQ(SpelledNote::ding(c.midi).name(), c.name);
     }
+    // Every octave repeats the same twelve pitch names.
+    const char* pitchNames[] = {"C",       "C\u266F", "D",       "E\u266D", "E",       "F",
+                                "F\u266F", "G",       "A\u266D", "A",       "B\u266D", "B"};
     for (int midi = 0; midi <= 127; ++midi) {
+        SCOPED_TRACE(midi);
         EXPECT_EQ(SpelledNote::ding(midi).midi(), midi);
+        EXPECT_EQ(SpelledNote::ding(midi).pitchName(), pitchNames[midi % 12]);
     }
 }
 
@@ -95,6 +118,18 @@
     EXPECT_EQ(bFlat.transposed(1, 2), (SpelledNote{0, 0, 4}));    // C4
     EXPECT_EQ(bFlat.transposed(-6, -10), (SpelledNote{0, 0, 3})); // C3
     EXPECT_EQ((SpelledNote{0, 0, 0}).transposed(-1, -1), (SpelledNote{6, 0, -1}));
+    // Up to an octave either way, every combination lands where asked and leads back.
+    for (int steps = -7; steps <= 7; ++steps) {
+        for (int semitones = -12; semitones <= 12; ++semitones) {
+            SCOPED_TRACE(std::to_string(steps) + " steps, " + std::to_string(semitones) +
+                         " semitones");
+            const SpelledNote moved = bFlat.transposed(steps, semitones);
+            EXPECT_GE(moved.letter, 0);
+            EXPECT_LE(moved.letter, 6);
+            EXPECT_EQ(interval(bFlat, moved), std::make_pair(steps, semitones));
+            EXPECT_EQ(moved.transposed(-steps, -semitones), bFlat);
+        }
+    }
 }
 
 TEST(HandpanScale, BuiltInTableParsesWithDingsInRange) {
@@ -147,6 +182,27 @@
     }
 }
 
+TEST(HandpanScale, EveryOfferedDingKeepsTheIntervalsAndTheTitle) {
+    // MIDI 40 (E2) to 57 (A3), both included.
+    const HandpanScale::DingRange range = HandpanScale::dingRange;
+    EXPECT_FALSE(range.contains(39));
+    EXPECT_TRUE(range.contains(40));
+    EXPECT_TRUE(range.contains(57));
+    EXPECT_FALSE(range.contains(58));
+    // Letter steps are compared along with semitones, so a field that sounds right but is
+    // spelled with the wrong letter fails too.
+    for (const HandpanScale& scale : HandpanScale::all()) {
+        const auto published = intervals(scale.ding(), scale.toneFields());
+        const std::string count = std::to_string(published.size() + 1);
+        for (int midi = range.lowerBound; midi <= range.upperBound; ++midi) {
+            SCOPED_TRACE(scale.id() + " on " + std::to_string(midi));
+            const SpelledNote ding = SpelledNote::ding(midi);
+            EXPECT_EQ(intervals(ding, scale.toneFields(midi)), published);
+            EXPECT_EQ(scale.title(midi), ding.pitchName() + " " + scale.name() + " " + count);
+        }
+    }
+}
+
 // A chart needs one bar, a valid ding before it and valid notes after it. Runs of spaces around
 // the bar are allowed.
 TEST(HandpanScale, MalformedChartsGiveNoScale) {
@@ -158,6 +214,13 @@
     const auto spaced = HandpanScale::make("x", "X", "  D3|A3  B3 ", "");
     ASSERT_TRUE(spaced.has_value());
     EXPECT_EQ(names(spaced->toneFields()), "A3 B3");
+    EXPECT_EQ(spaced->ding(), (SpelledNote{1, 0, 3}));
+    EXPECT_EQ(spaced->title(50), "D X 3");
+    // One tone field is enough, and it moves with the ding: a fifth above B♭2, then above E3.
+    const auto single = HandpanScale::make("y", "Y", "Bb2 | F3", "");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(names(single->toneFields(52)), "B3");
+    EXPECT_EQ(single->title(52), "E Y 2");
 }
 
 } // namespace
